The download path does its real work on bodies of several megabytes, often several at once, but the download tests serve bodies far below the default cap and run one transfer at a time. Anyone who makes that path faster, with larger writes or different buffering, could lose, repeat or mix up data without a test failing.

Please have the tests hold the results of that path: a multi-megabyte body arrives intact with or without an announced length, an overrun late in such a body leaves the folder empty, and simultaneous downloads into one folder each keep their own bytes.

The part of a download worth speeding up is the loop that takes blocks from the network and puts them in a file. This file is a test, so it has no such loop of its own to improve. What it can do for performance is fix the results that a faster loop still has to give, and at present it fixes very little of that.

The comment above requestFor says that the default cap of 1048576 bytes is well above the bodies served here. The failure test has a body of 5000 bytes, all of them the letter z. A body that small probably reaches the client in one or two blocks, so the code that carries on from one block to the next hardly runs. Because every byte is the same, that body also could not show two blocks in the wrong order, even if something compared it.

Typical ways to speed up such a loop are to gather blocks in a larger buffer, to write less often, or to reserve space from the announced length. Each has its own typical mistake: the last partial buffer is not written, a block is written twice, or the file keeps its reserved size. With bodies this small, such mistakes can easily go unnoticed. I want them to fail a test before anyone starts tuning.

So I need a body that is long and whose content depends on position. I fill it from std::mt19937 with a fixed seed. The standard defines the output of that generator, so each run serves the same bytes, and a lost, repeated or swapped block changes the comparison. The content also includes zero bytes and line ends, which a download must not treat specially. A repeated short text would be simpler, but its period could coincide with a block size and hide a swap.

The length is 3000001 bytes. It is odd, so whatever power of two above one is used as the block size, the last block is partial. With 16384-byte blocks, for example, there are 183 full blocks, or 2998272 bytes, and 1729 bytes remain. A loop that forgets its remainder would produce a file 1729 bytes short, and the comparison would catch it.

I serve that body both with and without a Content-Length, because an optimisation may well take a separate route when the size is known beforehand. In both cases the cap passed is exactly the length of the body. HttpRequest documents maxBodyBytes as the largest body accepted, so 3000001 bytes under a cap of 3000001 must succeed. That also guards against a buffer that compares its capacity, instead of the bytes received, with the cap.

The failure test needs the opposite case. Today a body of 5000 bytes meets a cap of 4096, and the excess may already be in the first block, before much has been written. With the large body and a cap of 3000000, the excess is a single byte at the very end. The length is not announced, so the client cannot refuse the answer from its headers. By then a sizeable partial file has probably been written, and the folder check that follows requires it to be gone. I keep the 5000-byte case, since an early excess is still worth checking.

The other gap is simultaneous transfers. HttpClient is documented as stateless and usable from any number of threads, and a shared buffer or a reused handle is an obvious temptation when tuning. I therefore start six downloads with std::async through one client into one folder. Their bodies have different seeds and lengths from 500000 to 500005 bytes, all under the default cap, so a mix-up shows in the content and usually in the size too.

Starting threads doesn't by itself make the transfers overlap, because the first could finish before the last begins. The local server can hold answers until it is released, so I mark each response as held, wait until all six requests have arrived, and then release them together. That needs no sleeps and no guess about the speed of the machine. If a request fails to arrive, the expectation is recorded and the release still happens, so the remaining transfers are not left waiting for it.

I considered measuring elapsed time and decided against it. A time limit strict enough to notice a slower loop would depend on the disk and on whatever else the machine is doing, because a download flushes its file. These tests therefore make no claim about speed. They only make it safer to work on it.

One detail concerns failures. EXPECT_EQ on two strings prints both of them, and for megabytes of binary data that output is useless and slow to produce. The large comparisons therefore use == inside EXPECT_TRUE, and SCOPED_TRACE or the index says which body was wrong. The concurrent test also counts the entries in the folder: six while the results live and none after they are cleared, so two downloads sharing one file name or a stray extra file would be noticed.

Two comments need care. The one about the default cap would become false with a body of 3000001 bytes, so it has to say that the large body brings a cap of its own. The one before the missing-folder case says "the same body", which becomes ambiguous once a second oversized body is requested just above it, so it should name the 5000-byte body. The existing checks stay as they are, and the extra cost is a few megabytes over loopback.

@@ -3,7 +3,9 @@
  * exists and when it is gone. The file belongs to the result object: it is there while the result
  * lives and is removed when the result goes out of scope, unless it was moved away. The inner
  * blocks in these tests therefore matter, because their closing brace is the step being tested. A
- * download that fails throws HttpError and must leave the folder empty.
+ * download that fails throws HttpError and must leave the folder empty. A body of several
+ * megabytes and several downloads at once are compared byte for byte, so that work on the speed
+ * of the writing can't lose, repeat or mix up blocks unnoticed.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,7 +36,23 @@
     return static_cast<std::size_t> (std::distance (fs::directory_iterator (folder), fs::directory_iterator()));
 }
 
-// The default cap is 1u << 20, or 1048576 bytes, well above the bodies served here.
+// Long enough to arrive in many blocks. The odd length leaves a partial block at the end for any
+// block size that is a power of two.
+constexpr std::size_t largeBodyBytes = 3'000'001;
+
+// The same bytes in every run for the same seed. They follow no short period, so a block that is
+// lost, repeated or swapped with another changes the content.
+std::string pseudoRandomBytes (std::size_t count, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::string bytes (count, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char> (generator() & 0xffu);
+    return bytes;
+}
+
+// The default cap is 1u << 20, or 1048576 bytes, above all bodies served here but the large one,
+// whose requests bring a cap of their own.
 HttpRequest requestFor (std::string url, std::size_t cap = 1u << 20)
 {
     HttpRequest request;
@@ -71,6 +93,64 @@
     EXPECT_EQ (entriesIn (folder.path), 0u);
 }
 
+TEST (HttpDownload, ALargeBodyArrivesIntactWithOrWithoutAnAnnouncedLength)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response large { 200, {}, pseudoRandomBytes (largeBodyBytes, 1) };
+    server.route ("/announced", large);
+    large.announceLength = false;
+    server.route ("/unannounced", large);
+    TemporaryFolder folder;
+    HttpClient client;
+
+    for (const char* path : { "/announced", "/unannounced" })
+    {
+        SCOPED_TRACE (path);
+        // The cap is the largest body accepted, so a body of exactly that length still passes.
+        const auto file = client.download (requestFor (server.url (path), largeBodyBytes), folder.path);
+        EXPECT_EQ (file.status, 200);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE (readWholeFile (file.path()) == large.body);
+        EXPECT_EQ (entriesIn (folder.path), 1u);
+    }
+    EXPECT_EQ (entriesIn (folder.path), 0u);
+}
+
+TEST (HttpDownload, DownloadsRunningAtOnceIntoOneFolderEachKeepTheirOwnBytes)
+{
+    constexpr unsigned count = 6;
+    LocalHttpServer server;
+    std::vector<std::string> bodies;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        bodies.push_back (pseudoRandomBytes (500'000 + i, i));
+        LocalHttpServer::Response held { 200, {}, bodies.back() };
+        held.hold = true;
+        server.route ("/" + std::to_string (i), held);
+    }
+    TemporaryFolder folder;
+    HttpClient client;
+
+    std::vector<std::future<DownloadedFile>> downloads;
+    for (unsigned i = 0; i < count; ++i)
+        downloads.push_back (std::async (std::launch::async, [&, i] {
+            return client.download (requestFor (server.url ("/" + std::to_string (i))), folder.path);
+        }));
+    // No answer starts before all requests are in, so the transfers really are under way together.
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE (server.waitForRequests ("/" + std::to_string (i), 1));
+    server.release();
+
+    std::vector<DownloadedFile> files;
+    for (auto& download : downloads)
+        files.push_back (download.get());
+    EXPECT_EQ (entriesIn (folder.path), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE (readWholeFile (files[i].path()) == bodies[i]) << "body " << i;
+    files.clear();
+    EXPECT_EQ (entriesIn (folder.path), 0u);
+}
+
 TEST (HttpDownload, AFailedDownloadLeavesNoFileBehind)
 {
     LocalHttpServer server;
@@ -78,6 +158,9 @@
     big.announceLength = false;
     server.route ("/big", big);
     server.route ("/dropped", { 200, {}, "", 0ms, false, true });
+    LocalHttpServer::Response large { 200, {}, pseudoRandomBytes (largeBodyBytes, 1) };
+    large.announceLength = false;
+    server.route ("/large", large);
     TemporaryFolder folder;
     HttpClient client;
 
@@ -85,10 +168,12 @@
     // shows up while data is arriving, when a partial file may already exist.
     EXPECT_THROW (client.download (requestFor (server.url ("/big"), 4096), folder.path), HttpError);
     EXPECT_THROW (client.download (requestFor (server.url ("/dropped")), folder.path), HttpError);
+    // Here only the very last byte is too many, after megabytes that were within the cap.
+    EXPECT_THROW (client.download (requestFor (server.url ("/large"), largeBodyBytes - 1), folder.path), HttpError);
     EXPECT_THROW (client.download (requestFor ("http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort())), folder.path),
                   HttpError);
     EXPECT_EQ (entriesIn (folder.path), 0u);
-    // The same body fits under the default cap, so the missing folder is what fails here. It is
+    // The 5000-byte body fits under the default cap, so the missing folder is what fails here. It is
     // reported as HttpError like the network failures.
     EXPECT_THROW (client.download (requestFor (server.url ("/big")), folder.path / "no such folder"), HttpError);
 }
